The mixer panel gives no hint of what its presets contain. "Min", "V1" and "V2" are bare captions, so the user must apply a preset to learn its volumes, and ">>登録" overwrites one without saying what is lost. Hovering over a preset button or its entry in the combo list should show the stored master and wave volumes. Hovering over ">>登録" should show the chosen preset's stored volumes and, when both lines are available, the current ones. A preset button should look pressed while the current volumes equal its preset. This must follow changes made elsewhere.

The panel treats presets as a one-way street. A click on a preset button sets the combo index and calls `ApplyPreset`, and a click on `Btn_Store` calls `StorePreset` with the combo's current index. Neither handler reads anything back for display, so the buttons look the same whatever the presets hold and whatever the mixer is doing. The user can only find out what V1 means by applying it, which changes the sound, and can only find out what a store destroyed by remembering it.

The model already has what is needed. `PresetValue` returns a stored volume for a screen, a line and an index, and `Slot` gives each slot's `shown` flag and its `now` value. Both are documented in display units, so they can be compared directly. `SlotChanged` announces that a slot's values or visibility changed, including changes that arrive from outside the program. The work therefore belongs in the panel alone, and the model needs no new call.

For the stored volumes I use tool tips. Putting numbers into the captions would be more visible, but the maximum width of each direct child button is computed from its caption once, in the constructor, as the text width plus 16 pixels. A caption that grew later would be cut off, and the comment there says that the cut screen's column is narrow. The caption list also supplies the combo items, and I want both texts to stay as they are. The combo entries get the same text through `Qt::ToolTipRole`, so it is available in the open list as well.

For the mark I make the preset buttons checkable and set the checked state from the model. A bold caption would work too, but it is wider than the text that the width cap was measured from. The checked look is what Qt styles already provide for an option in force, and it leaves the caption and the cap untouched.

Checkable buttons have one trap: Qt toggles the state itself on every click, before `clicked` is emitted. If the mixer is closed, `ApplyPreset` probably changes no slot and no signal follows, so the button would stay checked although nothing was applied. Clicking a preset that is already in force would likewise uncheck it. The click handler therefore recomputes the marks after `ApplyPreset`, whether or not a signal came. The checked state is then always derived from the model and never from the click.

The matching rule has to cope with a missing line. A slot whose line or volume is missing stays hidden, and its `now` means nothing. I compare only slots that are `shown`, and I require at least one of them. A machine with a master line but no wave line can still see its preset marked, while a closed mixer, whose slots are hidden, marks none.

Two presets may hold the same pair of volumes. In that case both buttons are marked, because both statements are true and choosing one would be arbitrary. For this reason I do not put the buttons into an exclusive group. Such a group would also refuse to clear the last checked button, yet no preset in force is an ordinary state here, reached as soon as the user moves a fader.

Take the file screen, with V1 stored as master 120 and wave 80, V2 as 200 and 150, and current volumes of 120 and 80. Today the buttons look alike and have no tool tips. With the new code V1 is checked and its tip reads "マスター 120 / ウェーブ 80". With V2 selected in the combo, the store button's tip reads "V2: マスター 200 / ウェーブ 150 → マスター 120 / ウェーブ 80". The first pair is what would be lost, and the second is what is current.

If another program then moves the master to 130, the backend's change reaches the slot and `SlotChanged(0)` arrives. The panel compares 130 with 120, unchecks V1, and the right half of the store tip becomes "マスター 130 / ウェーブ 80". If the user now presses ">>登録", V2 holds 130 and 80. The handler reads the presets again, so V2's tip shows the new pair and V2 becomes the marked button.

The store tip needs care when a line is missing, because I should not promise a value for a hidden slot. It then shows only the target and its stored volumes. It also depends on the combo, so a change of the index updates it. A combo with no selection has index -1, which is not a valid preset, and in that case the tip is simply cleared before any preset is read.

The model is shared by both screens, so the `SlotChanged` handler has to ignore the other screen's slots. Slots 0 and 1 belong to the file screen and slots 2 and 3 to the cut screen, so dividing the slot number by 2 gives the screen value. The same numbering already appears where the two `VolumePanel` objects are created. I move that arithmetic into one small function and let the panel creation use it, so that the displayed volumes and the compared volumes cannot come from different slots. The slot numbers passed to `VolumePanel` stay the same.

The header stays as it is, so the display code becomes a few functions in the anonymous namespace that take the panel, the model and the screen. They need only the panel's public controls. I separate the work in two: stored volumes change only when a preset is stored, while marks and the store tip follow every slot change. This avoids rewriting every tool tip while a fader is being dragged. Since storing also changes which preset matches, the function for the stored volumes finishes by calling the other one.

The first display is made at the end of the constructor, when all the controls exist, so the tips are right even before the panel is shown. I repeat it in `showEvent`, because the presets live in settings that some other part of the program might replace while this screen is away. The connections use the panel as their context object, so they end with it. The handlers only read the model, which matters because `SlotChanged` may arrive while a set is still running and the model ignores nested sets.

A test should build a panel over an open model with known presets and check the tips of the buttons, the combo entries and the store button. It should then apply a preset and expect it to be checked, click it again and expect it to stay checked, and change one line through the backend and expect the mark to go. Storing should update both the tip and the mark. With a closed mixer, a click should leave every preset button unchecked. The comparison is exact, so it still has to be checked that a real mixer reads a volume back in the same display unit in which it was set.

@@ -4,7 +4,9 @@
  * the screen value, so each screen's controls keep names of their own. Clicks go straight to the
  * model (open, close, apply or store a preset) or to the volume program, and the panel holds no
  * mixer state itself. Show and hide events tell the model whether this screen is visible, and the
- * model is told it is hidden from construction on.
+ * model is told it is hidden from construction on. Tool tips tell what the presets hold and what a
+ * store would replace, and a preset button is checked while the current volumes equal its preset;
+ * both are read from the model each time, never remembered here.
  */
 #include "gui/mixer/MixerScreenPanel.h"
 
@@ -42,11 +44,83 @@
 // name the same preset.
 const QStringList kPresetNames{QStringLiteral("Min"), QStringLiteral("V1"), QStringLiteral("V2")};
 
+// The lines of a screen's two slots, in slot order.
+constexpr MixerLine kLines[] = {MixerLine::Master, MixerLine::Wave};
+
+// Each screen owns two consecutive slots: screen 0 gets slots 0 and 1, and screen 1 gets 2 and 3.
+// The even slot of each pair is the master line.
+int SlotOf(MixerScreen screen, MixerLine line) {
+    return int(screen) * 2 + int(line);
+}
+
 // The button is parented, so the parent's object tree owns and deletes it.
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The tool tip text for a pair of volumes in display units.
+QString VolumesText(int master, int wave) {
+    return QStringLiteral("マスター %1 / ウェーブ %2").arg(master).arg(wave);
+}
+
+QString PresetText(const MixerPanels& model, MixerScreen screen, int index) {
+    return VolumesText(model.PresetValue(screen, MixerLine::Master, index),
+                       model.PresetValue(screen, MixerLine::Wave, index));
+}
+
+// Only the slots that are bound to a line count; with none bound, no preset is in force.
+bool PresetMatches(const MixerPanels& model, MixerScreen screen, int index) {
+    bool compared = false;
+    for (MixerLine line : kLines) {
+        const MixerSlot& slot = model.Slot(SlotOf(screen, line));
+        if (!slot.shown) {
+            continue;
+        }
+        if (slot.now != model.PresetValue(screen, line, index)) {
+            return false;
+        }
+        compared = true;
+    }
+    return compared;
+}
+
+// Tells on ">>登録" what the chosen preset holds and, with both lines bound, the current volumes.
+void ShowStoreTarget(const MixerScreenPanel& panel, const MixerPanels& model, MixerScreen screen) {
+    const int index = panel.ComboBox->currentIndex();
+    if (index < 0) {
+        panel.Btn_Store->setToolTip(QString());
+        return;
+    }
+    QString text =
+        QStringLiteral("%1: %2").arg(kPresetNames[index], PresetText(model, screen, index));
+    const MixerSlot& master = model.Slot(SlotOf(screen, MixerLine::Master));
+    const MixerSlot& wave = model.Slot(SlotOf(screen, MixerLine::Wave));
+    if (master.shown && wave.shown) {
+        text += QStringLiteral(" → ") + VolumesText(master.now, wave.now);
+    }
+    panel.Btn_Store->setToolTip(text);
+}
+
+// Shows whatever depends on the current volumes. Presets with equal values are checked together.
+void ShowCurrentVolumes(const MixerScreenPanel& panel, const MixerPanels& model,
+                        MixerScreen screen) {
+    for (int i = 0; i < MixerPanels::kPresets; ++i) {
+        panel.presetButtons[i]->setChecked(PresetMatches(model, screen, i));
+    }
+    ShowStoreTarget(panel, model, screen);
+}
+
+// Shows the stored volumes, and then the current ones, since a changed preset may match or not.
+void ShowPresetValues(const MixerScreenPanel& panel, const MixerPanels& model,
+                      MixerScreen screen) {
+    for (int i = 0; i < MixerPanels::kPresets; ++i) {
+        const QString text = PresetText(model, screen, i);
+        panel.presetButtons[i]->setToolTip(text);
+        panel.ComboBox->setItemData(i, text, Qt::ToolTipRole);
+    }
+    ShowCurrentVolumes(panel, model, screen);
 }
 
 } // namespace
@@ -69,15 +143,16 @@
     // preset that was last applied.
     for (int i = 0; i < MixerPanels::kPresets; ++i) {
         presetButtons[i] = Button(kPresetNames[i], names.presets[i], this);
+        presetButtons[i]->setCheckable(true);
         connect(presetButtons[i], &QPushButton::clicked, this, [this, i] {
             ComboBox->setCurrentIndex(i);
             m_model.ApplyPreset(m_screen, i);
+            // Qt has toggled the button by now, and a closed mixer may signal no change.
+            ShowCurrentVolumes(*this, m_model, m_screen);
         });
     }
-    for (int i = 0; i < 2; ++i) {
-        // Each screen owns two consecutive slots: screen 0 gets slots 0 and 1, and screen 1 gets 2
-        // and 3 (for i = 1, 1 * 2 + 1 = 3). The even slot of each pair is the master panel.
-        panels[i] = new VolumePanel(model, int(screen) * 2 + i, this);
+    for (MixerLine line : kLines) {
+        panels[int(line)] = new VolumePanel(model, SlotOf(screen, line), this);
     }
 
     // A left click on "vol" starts the program at once; a right click pops this menu at the click
@@ -95,13 +170,23 @@
     m_model.SetScreenShown(m_screen, false);
     connect(Btn_ON, &QPushButton::clicked, this, [this] { m_model.Open(); });
     connect(Btn_OFF, &QPushButton::clicked, this, [this] { m_model.Close(); });
-    connect(Btn_Store, &QPushButton::clicked, this,
-            [this] { m_model.StorePreset(m_screen, ComboBox->currentIndex()); });
+    connect(Btn_Store, &QPushButton::clicked, this, [this] {
+        m_model.StorePreset(m_screen, ComboBox->currentIndex());
+        ShowPresetValues(*this, m_model, m_screen);
+    });
     // The program is captured by reference, so it must outlive this panel; Start(true) is the
     // recording-volume variant.
     connect(Btn_VOL, &QPushButton::clicked, this, [&program] { program.Start(); });
     connect(pvol, &QAction::triggered, this, [&program] { program.Start(); });
     connect(pvolRecording, &QAction::triggered, this, [&program] { program.Start(true); });
+    connect(ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowStoreTarget(*this, m_model, m_screen); });
+    // The model serves both screens; only this screen's pair of slots matters here.
+    connect(&m_model, &MixerPanels::SlotChanged, this, [this](int slot) {
+        if (slot / 2 == int(m_screen)) {
+            ShowCurrentVolumes(*this, m_model, m_screen);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,13 +221,15 @@
         // a maximum of 56.
         button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
     }
+    ShowPresetValues(*this, m_model, m_screen);
 }
 
 // Runs after the base handler, so the model hears of the screen only once Qt has processed the
-// show.
+// show. The presets are read again, as the settings may have changed while the screen was away.
 void MixerScreenPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_model.SetScreenShown(m_screen, true);
+    ShowPresetValues(*this, m_model, m_screen);
 }
 
 void MixerScreenPanel::hideEvent(QHideEvent* event) {
